A delete mask can't name an entry whose name contains ";", because every ";" starts a new pattern. The mask `a;b.txt` misses that entry and takes `b.txt` instead. Names that begin or end with a blank have a similar problem, since blanks around a pattern are dropped.

Let a pattern be wholly enclosed in double quotes, so that ";" and outer blanks inside it belong to the name. Wildcards keep working there, and a quote inside is written twice. Such enclosing quotes no longer match literal quotes in a name. A quote used any other way stays ordinary text.

`matchesMask` cuts the mask at the first ";" it finds, trims blanks from the piece, and hands the piece to `patternMatches` if it is not empty. The search for ";" knows no context, so there is no way to say that a particular ";" is part of a name. The trimming has the same limit: a blank at either end of a pattern is always treated as padding around the separator.

This matters because the result is destructive. In `ZipKit.cpp`, an entry for which `matchesMask` returns true gets `Action::Delete`. A mask that is split in the wrong place therefore does more than miss its target, because the fragments are live patterns that can take other entries.

Take the mask `a;b.txt` and an archive with the entries `a;b.txt` and `b.txt`. The present lines produce the patterns `a` and `b.txt`. Neither matches the first entry, while the second pattern matches the other entry. Writing `"a;b.txt"` does not help today, since it is cut into `"a` and `b.txt"`, each with a stray quote. Writing `a?b.txt` does reach the entry, but it would also take `a-b.txt`, so it is not a precise answer.

I want an explicit notation, and double quotes suit it best. Windows does not allow that character in file names, so few real masks should contain it. A backslash escape is out of the question, because the backslash is a folder separator in these patterns. Trying the whole mask as one pattern before splitting it would also be wrong: `a;b.txt` would then mean one name or two depending on the entry it is compared with, and the caller could not choose.

The rule has to be narrow so that existing masks keep their meaning. Quotes count only when they enclose the whole pattern, apart from blanks outside them. `quotedLength` measures a quoted run at the start of a text and returns 0 if there is none or it is never closed. `patternEnd` then accepts the run only if the next character that is not a blank is ";" or if the mask ends there. In every other case it falls back to `mask.find(';')`, which is the present behaviour. A mask such as `"a;b` or `"a"b;c` is therefore still split at its first ";", with its quotes as ordinary characters.

With the new lines, the mask `"a;b.txt"` gives a `quotedLength` of 9, which is the seven characters of the name plus the two quotes. Nothing follows, so `patternEnd` returns `npos` and the whole mask is one pattern. `patternText` removes the quotes, and `patternMatches` receives `a;b.txt`, which matches the intended entry and not `b.txt`. For `"a;b.txt" ; *.ski` the quoted run is again 9 long, the blank at index 9 is skipped, and the cut falls on the ";" at index 10. The loop then goes on with ` *.ski` as before.

One kind of mask does change its result. Today `"x"` can match an entry whose name really contains both quotes, and after this it stands for `x`. To keep such names reachable, a doubled quote inside a quoted pattern stands for a single one, so `"""x"""` names that entry exactly. `unquoted` can simply skip the second quote of each pair, because `quotedLength` has already established that every inner quote is doubled.

The decision to unquote must agree with the decision about where to cut. `patternText` trims the piece and unquotes it only when `quotedLength` covers all of it. If `patternEnd` fell back to the plain search, the piece either has text after its closing quote or has no closing quote, so it stays literal. Unquoting happens before `patternMatches`, so wildcards, drive prefixes and folder parts inside the quotes get the usual treatment. I leave wildcards active there, because the quotes are meant to protect the list syntax and not to introduce a second matching mode.

Empty patterns need a second look. The present check drops pieces that are empty after trimming. A bare `""` also becomes empty once it is unquoted, and since the check runs on the unquoted text, it matches nothing as well. A quoted blank is different: it is a real pattern for a name made of that blank, so the comment about all-blank patterns has to say that it concerns blanks outside quotes.

Tests should pin `"a;b.txt"` against both `a;b.txt` and `b.txt`, a quoted pattern followed by another one with blanks around the ";", and a quoted name with a trailing blank. They should also cover a wildcard inside quotes, the doubled quote, and `""` matching nothing. For compatibility, an unclosed quote such as `"a;b.txt` should still match `b.txt` through its second piece. The existing test already compares `matchesMask` results for a mask and a name, so these probably fit as further rows.

@@ -4,6 +4,9 @@
  * share prefix and is then split at its last separator. Its folder part must wildcard-match the
  * name's folder, and its file part the name's file part. storedEntryName and sameEntryName apply
  * the same prefix and case rules without wildcards.
+ *
+ * A mask is a list of patterns separated by ";". A pattern enclosed in double quotes may itself
+ * hold ";" and begin or end with blanks; a quote inside it is written twice.
  */
 #include "NameMatch.h"
 
@@ -24,6 +27,23 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Length of the quoted run at the start of the text, both quotes included. 0 when the text does
+// not start with a quote or the run is never closed. A doubled quote does not close the run.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != '"')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return 0;
 }
 
 // "C:" or "\\server\share": the part of a path that names a disk.
@@ -50,6 +70,17 @@
     std::string out(text);
     for (char& c : out)
         c = c == '/' ? '\\' : upperAscii(c);
+    return out;
+}
+
+// The inside of a run measured by quotedLength, with each doubled quote read as one.
+std::string unquoted(std::string_view run)
+{
+    std::string out;
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        out += run[i];
+        if (run[i] == '"') ++i;
+    }
     return out;
 }
 
@@ -128,6 +159,28 @@
     return text;
 }
 
+// Index of the ";" that ends the mask's first pattern, or npos when that pattern is the last.
+// Quotes hide a ";" only when they enclose the whole pattern; otherwise they are ordinary text.
+std::size_t patternEnd(std::string_view mask)
+{
+    const std::size_t start = mask.find_first_not_of(' ');
+    if (start == std::string_view::npos) return start;
+    const std::size_t length = quotedLength(mask.substr(start));
+    if (length != 0) {
+        const std::size_t next = mask.find_first_not_of(' ', start + length);
+        if (next == std::string_view::npos || mask[next] == ';') return next;
+    }
+    return mask.find(';');
+}
+
+// One piece of a mask without the blanks around it and without enclosing quotes.
+std::string patternText(std::string_view piece)
+{
+    piece = trimBlanks(piece);
+    const std::size_t length = quotedLength(piece);
+    return length != 0 && length == piece.size() ? unquoted(piece) : std::string(piece);
+}
+
 } // namespace
 
 std::string storedEntryName(std::string_view given)
@@ -154,9 +207,10 @@
 bool matchesMask(std::string_view mask, std::string_view name)
 {
     while (true) {
-        const std::size_t cut = mask.find(';');
-        const std::string_view pattern = trimBlanks(mask.substr(0, cut));
-        // Empty or all-blank patterns, as between ";;", match nothing.
+        const std::size_t cut = patternEnd(mask);
+        const std::string pattern = patternText(mask.substr(0, cut));
+        // Empty patterns, as between ";;" or in a bare pair of quotes, match nothing. Blanks
+        // outside quotes are already gone here, so an all-blank pattern is empty too.
         if (!pattern.empty() && patternMatches(pattern, name)) return true;
         if (cut == std::string_view::npos) return false;
         mask.remove_prefix(cut + 1);
